The HDR conversion tests try only a few hand-picked white levels: four for reading halves back, six for undoing GDI's copies, and three for turning DisplayConfig's level into nits. The SDR brightness slider can rest between those, so a mistake at, say, 84 nits would pass unnoticed.

Please have these checks cover 80 to 480 nits in steps of 4. Over the same range, check whole pixels with mixed channel values, including GDI colours where some channels are clipped, and the white level reported for HDR and non-HDR monitors. All existing levels must stay covered.

The white level is the one input to these conversions that the user controls, through the SDR content brightness slider. The present loops treat it as a handful of fixed points. The half round trip runs at 80, 200, 240 and 480 nits, and the GDI round trip runs at those four plus 120 and 300. Each loop walks all 256 channel values, so the value axis is complete while the level axis is sparse.

The same sparseness shows where DisplayConfig's answer is converted. The lines around `SdrWhiteNits(3000)` check 1000, 2500 and 3000, which are 80, 200 and 240 nits. An answer of 1050, which means 84 nits, is never tried. I know of no fault there, but a conversion that rounded to a coarse step could agree at all three points and still be wrong between them.

The levels just above 80 nits matter most for undoing GDI's copy. At 80 nits the composed value equals the drawn one, so the copy is the drawn value and there is nothing to undo. At 480 nits neighbouring values are spread well apart in the copy, which leaves room for rounding. At 84 nits the spread is barely more than one step per value, so both roundings have little room to spare, and the current list jumps from 80 straight to 120.

A worked example shows this. The value 10 drawn at 84 nits is composed at 1.05 times its 80-nit light, and its sRGB-encoded copy comes to about 10.496, which rounds to 10. Undoing it gives about 9.52, which rounds back to 10. The present loop never reaches this input. The new loop does, and it expects 10.

I choose one shared range, `WhiteLevels()`, running from 80 to 480 nits in steps of 4, instead of adding a few numbers to each list. Two lists that already differ from each other would drift further apart, and any new hand-picked numbers would need their own justification. The range contains 80, 120, 200, 240, 300 and 480, so every level that is checked today is still checked. It comes to 101 levels, and with 256 values each the loops remain cheap arithmetic.

The range is held in nits because the conversions take nits. For the DisplayConfig side I need the same levels in thousandths of 80 nits, so a small helper, `SdrWhiteLevel`, multiplies by 12.5. Every level is a multiple of 4 nits, so the product is a whole multiple of 50 and the cast loses nothing: 84 becomes 1050 and 480 becomes 6000. The helper deliberately does not call `SdrWhiteNits`, because a test whose expected value came from the function under test would prove little.

The comparison in nits deserves some care. `SdrWhiteNits` returns a double, and I should not assume the order in which it multiplies and divides. For the new levels I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because the contract is the level and not a particular bit pattern. The existing exact checks stay as they are.

The halves need no tolerance at all. A half keeps 11 significant bits, so its relative rounding error is at most about 0.00049, which moves an 8-bit sRGB result by only a few hundredths of a step even near white. Rounding to the nearest integer absorbs that at any level in the range. For GDI's copies the spread stays above one step per value from 84 nits upwards, so an error of at most half a step in the copy shrinks when it is undone. At 80 nits the existing loop already checks that case.

Whole pixels need the range too, because `ScRgbPixel` and `UnclipGdiPixel` each combine three conversions. The new test gives red the value v, green 255 - v and blue v / 2, so swapped channels or a byte that leaks into its neighbour show up. To build the GDI colour I need the desktop's copy in two tests, so the clip-and-encode expression moves out of the GDI loop into `GdiCopy`. The formula is the same one, including the 0.0031308 threshold and the clip at 1.0.

Clipping is the edge case in that test. With v at 128 and 480 nits, red 128 and green 127 are both composed above 1.0, so their copies are 255, while blue 64 is copied as 151. The copied colour is 0x97FFFF, and the expected result is 0x40FFFF: the clipped channels stay 255, as the header promises, and blue still comes back as 64. The expectation therefore uses 255 wherever the copy is 255, and the drawn value elsewhere. The single-channel loop keeps skipping clipped copies as it does now.

On the monitor side, `HdrWhiteNits` decides whether a path shows HDR and then reports its level. The new test runs the range through both ways of recognising HDR, the known colour mode and the older answer, and expects the nits back. It also runs the same levels through a wide-colour path, an SDR path and a path with wide colour enforced, and expects 0 from each. That confirms that the decision depends on the mode and not on how bright the level happens to be.

Beyond that, the file needs `<vector>` for the range, and nothing outside it changes. The expected values follow from the sRGB curve and from what the headers state, so the program as it stands should satisfy them. The loop messages include the nits, so a failure points straight at the level where a conversion goes wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/win32/desktop_duplication.h"
 #include "platform/win32/hdr_displays.h"
@@ -15,6 +16,19 @@
 // code under Wine (tests/windows/duplication_test.cpp).
 namespace hueclip::win32 {
 namespace {
+
+// White levels in nits, from 80 to 480 in steps of 4, for the checks that hold at any of them.
+std::vector<double> WhiteLevels() {
+  std::vector<double> levels;
+  for (int nits = 80; nits <= 480; nits += 4) levels.push_back(nits);
+  return levels;
+}
+
+// One of those levels as DisplayConfig answers it: thousandths of 80 nits, always whole here.
+std::uint32_t SdrWhiteLevel(double nits) { return static_cast<std::uint32_t>(nits * 12.5); }
+
+// Three channels as one colour, 0x00BBGGRR.
+std::int32_t Bgr(int red, int green, int blue) { return (blue << 16) | (green << 8) | red; }
 
 // Values worked out from the sRGB curve: 0.2158605 is sRGB 128 decoded, 0.5 encodes to 187.5.
 TEST(Win32ScRgb, ConvertsAChannelAtItsWhiteLevel) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(SdrWhiteNits(1000), 80);
   EXPECT_EQ(SdrWhiteNits(2500), 200);
   EXPECT_EQ(SdrWhiteNits(3000), 240);
+  for (double nits : WhiteLevels()) EXPECT_DOUBLE_EQ(SdrWhiteNits(SdrWhiteLevel(nits)), nits);
 }
 
 TEST(Win32ScRgb, GivesAPixelAsBgr) {
@@ -74,10 +89,37 @@
 // Every 8-bit value, drawn by the desktop at a white level and stored as a half, reads back as
 // itself.
 TEST(Win32ScRgb, ReadsEvery8BitValueBackThroughAHalf) {
-  for (double nits : {80.0, 200.0, 240.0, 480.0}) {
+  for (double nits : WhiteLevels()) {
     for (int v = 0; v < 256; ++v) {
       const std::uint16_t half = ToHalf(Composed(v, nits));
       EXPECT_EQ(ScRgbToSrgb8(HalfToFloat(half), nits), v) << nits << " nits, half " << half;
+    }
+  }
+}
+
+// GDI's copy of an 8-bit value that the desktop drew at a white level.
+int GdiCopy(int v, double nits) {
+  const double copy = Composed(v, nits);
+  if (copy >= 1) return 255;
+  const double encoded =
+      copy <= 0.0031308 ? 12.92 * copy : 1.055 * std::pow(copy, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * encoded));
+}
+
+// Whole pixels with a mix of values in their channels, from the desktop's image and from GDI's
+// copy of it: each channel comes back in its own byte, and one that GDI clipped stays 255
+// without touching the others.
+TEST(Win32ScRgb, KeepsAPixelsChannelsApartAtEachWhiteLevel) {
+  for (double nits : WhiteLevels()) {
+    const auto back = [nits](int v) { return GdiCopy(v, nits) == 255 ? 255 : v; };
+    for (int v = 0; v < 256; ++v) {
+      const int green = 255 - v, blue = v / 2;
+      const std::uint16_t rgba[] = {ToHalf(Composed(v, nits)), ToHalf(Composed(green, nits)),
+                                    ToHalf(Composed(blue, nits)), 0x3C00};
+      EXPECT_EQ(ScRgbPixel(rgba, nits), Bgr(v, green, blue)) << nits << " nits, red " << v;
+      const std::int32_t copied = Bgr(GdiCopy(v, nits), GdiCopy(green, nits), GdiCopy(blue, nits));
+      EXPECT_EQ(UnclipGdiPixel(copied, nits), Bgr(back(v), back(green), back(blue)))
+          << nits << " nits, red " << v;
     }
   }
 }
@@ -92,11 +134,9 @@
                {300, 166, 90},  {80, 200, 200}, {480, 255, 255}, {480, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(UnclipGdi8(static_cast<std::uint8_t>(c.copied), c.nits), c.drawn) << c.nits;
-  for (double nits : {80.0, 120.0, 200.0, 240.0, 300.0, 480.0}) {
+  for (double nits : WhiteLevels()) {
     for (int v = 0; v < 256; ++v) {
-      const double copy = Composed(v, nits), encoded = 1.055 * std::pow(copy, 1 / 2.4) - 0.055;
-      const long copied =
-          copy >= 1 ? 255 : std::lround(255 * (copy <= 0.0031308 ? 12.92 * copy : encoded));
+      const int copied = GdiCopy(v, nits);
       if (copied == 255) continue;
       EXPECT_EQ(UnclipGdi8(static_cast<std::uint8_t>(copied), nits), v) << nits << " nits";
     }
@@ -124,6 +164,20 @@
     EXPECT_EQ(HdrWhiteNits(cases[i].colour), cases[i].nits) << "case " << i;
 }
 
+// Each white level comes back in nits from a monitor showing HDR, told by the colour mode or by
+// the older answer; a monitor that does not show HDR gives 0 whatever its level.
+TEST(Win32HdrDisplays, GivesEachWhiteLevelOfAnHdrMonitorInNits) {
+  using Mode = PathColour::Mode;
+  for (double nits : WhiteLevels()) {
+    const std::uint32_t level = SdrWhiteLevel(nits);
+    EXPECT_DOUBLE_EQ(HdrWhiteNits({Mode::kHdr, false, false, level}), nits);
+    EXPECT_DOUBLE_EQ(HdrWhiteNits({Mode::kUnknown, true, false, level}), nits);
+    EXPECT_EQ(HdrWhiteNits({Mode::kWideColour, true, false, level}), 0) << nits << " nits";
+    EXPECT_EQ(HdrWhiteNits({Mode::kSdr, true, false, level}), 0) << nits << " nits";
+    EXPECT_EQ(HdrWhiteNits({Mode::kUnknown, true, true, level}), 0) << nits << " nits";
+  }
+}
+
 // Where a turned desktop's pixels lie in its duplication's image, after the rotations of
 // Microsoft's desktop duplication sample, on a desktop 4 wide and 3 high.
 TEST(Win32HdrDesktop, FindsPixelsOfATurnedDesktopInItsImage) {
